`activator-run --id` accepts job ids that cannot work as promised. An id holding a control character from U+0080 to U+009F passes, although control characters are ruled out. An id holding a Unicode noncharacter such as U+FFFE also passes, although the activator refuses it, so the job is never shown. Both should be rejected with a one-line reason, and ordinary non-ASCII ids must stay valid.

`ProblemWithJobId` first makes sure the id is well-formed UTF-8 and then loops over its bytes, rejecting a byte below 0x20 or equal to 0x7f. That loop finds the C0 controls and DEL, because each of them is a single byte in UTF-8. The controls from U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the loop's condition. Noncharacters slip through for another reason: they are perfectly well-formed UTF-8, so `IsWellFormedUtf8` accepts them, and nothing after it looks for them.

The noncharacter case does the most harm. The session bus refuses a string that holds one, and the job message parser has its own problem value for such an id, `kJobIdNoncharacter`. The user would therefore get a run whose notification never appears, when the mistake could be named before the command starts. The C1 case is a mismatch between the rule and its check: the message says that a job id cannot hold control characters, yet some of them pass.

For noncharacters I call `HasNoncharacter` from the job message header, so that the rule here is the one the message format already uses. For controls I put a small function, `HoldsControlCharacter`, next to `ReadNumber`. Comparing single bytes against 0x80 to 0x9F inside the present loop would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89 and must stay valid. The test has to be for 0xC2 with a second byte of at most 0x9F. Since 0xC2 can only be a lead byte in UTF-8, a plain walk over the bytes is enough and no decoding is needed. I still check that a second byte exists before reading it, so the function stays in bounds whatever it is given.

Take the id "job" followed by U+0085, which is the bytes 0xC2 0x85 after the three letters. Today the loop finds nothing and the function returns an empty string, meaning that the id is fine; afterwards it returns "a job id cannot hold control characters". With "job" followed by U+FFFE, the bytes 0xEF 0xBF 0xBE, today's answer is again empty, and the new one says that a job id cannot hold a Unicode noncharacter. A no-break space is 0xC2 0xA0, just past the C1 range, and remains accepted.

Both checks have to come after the UTF-8 check, because `HasNoncharacter` expects well-formed text. I keep the control check first, so an id that is rejected today keeps its present message even if it also holds a noncharacter. Ids from `MakeJobId` are not affected, as it turns unusual bytes of the command's name into underscores. Tests should pin U+0080 and U+009F as rejected, U+00A0 and "É" as accepted, and U+FFFE and U+FDD0 as rejected with the noncharacter message.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// Whether well-formed UTF-8 `text` holds a control character: a C0 control
+// (below U+0020), DEL, or a C1 control (U+0080 to U+009F).
+bool HoldsControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // UTF-8 encodes the C1 controls as C2 80 to C2 9F. C2 is never a continuation byte, so it
+    // always starts a character here; 80 to 9F after any other lead is an ordinary letter's part.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+      return true;
+  }
+  return false;
+}
+
 // A non-negative number ("10", "0.5") of `unit`, or a one-line complaint
 // about it.
 bool ReadNumber(const std::string& text, const std::string& what, const char* unit, double* value,
@@ -206,10 +220,12 @@
   if (job_id.find_first_of("/\\") != std::string::npos)
     return "a job id names a file and cannot hold '/' or '\\'";
   if (!IsWellFormedUtf8(job_id)) return "a job id must be UTF-8 text";
-  for (char c : job_id) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return "a job id cannot hold control characters";
-  }
+  // The checks from here on rely on the id being well-formed UTF-8.
+  if (HoldsControlCharacter(job_id)) return "a job id cannot hold control characters";
+  // Noncharacters are well-formed UTF-8, but the session bus refuses a string with one: the
+  // activator would turn the job away and it could never be shown.
+  if (HasNoncharacter(job_id))
+    return "a job id cannot hold a Unicode noncharacter (such as U+FFFE or U+FFFF)";
   return std::string();
 }
 
